Answers on the custom URI schemes carry no Content-Length header unless the handler supplies one, so the page cannot show download progress from it. A HEAD request is also sent whatever body the handler produced. Page scripts should get the body size wherever it can be told from the answer, and HEAD requests should be answered without a body, so a script can check a resource's size cheaply.

Today finish copies the whole of answer.body into a GBytes, wraps it in a memory stream and gives WebKit the stream together with its length. It never looks at the request's method, so a HEAD request whose handler fills in a body gets that body like a GET does. The header set is built from content_type and answer.headers only. The body size reaches WebKit as an argument to webkit_uri_scheme_response_new, but Content-Length is among the headers only if the handler put it there.

I want to solve this in finish, because that is where the answer is turned into a WebKit response and the request is still at hand. Teaching each handler about HEAD would repeat the same rule per scheme, and page files go through an asynchronous handler as well, so they gain from the same place. Handlers keep receiving the method in SchemeRequest and may still treat HEAD themselves. finish already runs on the main thread, so asking the request for its method there adds no threading concern.

Take an answer with status 200, a body of 1200 bytes and no Content-Length of its own. For a GET, the stream holds 1200 bytes today and the headers say nothing about the size; afterwards the stream is the same and Content-Length is 1200. For a HEAD, the present code also streams 1200 bytes. The new code streams 0 bytes and still announces Content-Length 1200, which is what a GET for the same resource would have reported.

The size must not be announced blindly. If the handler supplies Content-Length, its value stays, and a second one is not added. If a handler recognises HEAD and leaves the body empty, the true size is unknown, so announcing 0 would be wrong and the header is left out. An empty body on a GET really is empty, so 0 is correct there. Statuses below 200, 204 and 304 get no computed size either, since such answers carry no content; if a handler nevertheless attaches a body to one of them, a GET passes it on as it does now. The check for an existing header has to come after the handler's headers are appended, otherwise a handler's own value would end up beside mine.

A test should pin down the GET and HEAD pair above, a handler-supplied Content-Length that survives unchanged, a HEAD answer with an empty body that has no computed size, and a 204 without the header. It should also confirm that status and Content-Type are the same for HEAD as for GET when the handler answers both alike. Such a test probably needs a real web view, because finish works directly on WebKit objects. The method is compared exactly with "HEAD", and a null method counts as not HEAD, so an unknown method keeps its body.

@@ -14,14 +14,34 @@
   AsyncSchemeHandler handler;
 };
 
+// Whether the page asked for the headers alone.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Tells the page the size of the answer's body, where it is known. Called once the handler's own
+// headers are in place: a size given there stays.
+void add_content_length(SoupMessageHeaders* headers, const SchemeResponse& answer, bool head) {
+  if (soup_message_headers_get_one(headers, "Content-Length") != nullptr) return;
+  // Answers with these statuses carry no content, so there is no size to tell.
+  if (answer.status < 200 || answer.status == 204 || answer.status == 304) return;
+  // A handler may leave the body out for HEAD itself; the size is then unknown, not zero.
+  if (head && answer.body.empty()) return;
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+}
+
 // Hands the answer to WebKit and drops the references created here. The caller's reference on the
 // request is left alone; make_responder's callback releases it afterwards.
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+  // A HEAD request gets the headers a GET would get, but none of the body.
+  const bool head = is_head_request(request);
+  const gsize sent_size = head ? 0 : answer.body.size();
   // Copies the body, so the stream does not depend on `answer`, which goes away with the posted
   // callback.
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* body = g_bytes_new(answer.body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   if (!answer.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
@@ -30,6 +50,7 @@
   if (!answer.content_type.empty()) soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   // Appended rather than replaced, so a handler can give the same header name more than once.
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  add_content_length(headers, answer, head);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
